On a processor that has byte shuffles but no AVX2, the byte classes of a read buffer are still found with plain SSE2 comparisons, although the processor features already report SSSE3. Such processors should get the table-lookup classification that the wider kernels use, still under the Sse2 width and with identical results.

The class tables are also bare numbers, written out separately for AVX2 and AVX-512, so a slip in one copy would go unnoticed at build time. They should be stated once, in terms of the byte classes they encode, and checked when the program is built.

The present choice in KernelsFor looks at one thing: the Width that ProcessorFeatures answers, clamped to kLast and used as an index into kKernels. TProcessorFeatures also carries Ssse3, and its description assigns byte shuffles to the Sse2 width, but this function never reads that field. A processor with SSSE3 and no AVX2 therefore gets the same kernel as one that has only SSE2.

That matters because the AVX2 and AVX-512 kernels do not compare bytes against each special value. They look up a byte's high half in one table and its low half in another, and the AND of the two results holds all its classes. The comparison route costs more: SpecialBits16 alone makes five comparisons per sixteen bytes, before line ends, colour codes and rare bytes are considered. The shuffle that the lookup needs is exactly what SSSE3 provides on 16-byte registers, so the same method can run there.

I could write a third copy of the tables for the new kernel, but the existing copies are already awkward. ClassifyAvx2 spells each sixteen-byte table twice in a _mm256_setr_epi8 call, and ClassifyAvx512 spells each one four times in a 64-byte array. The values are sums such as 57, 41 and 36, which a reader has to take apart with the comment above ClassifyAvx2. One mistyped repetition would affect only some lanes of one width.

So I keep a single pair of sixteen-byte tables, ByHigh and ByLow in kClassTables, and load it in all three shuffle kernels. ClassifySsse3 uses the tables directly, ClassifyAvx2 repeats them with _mm256_broadcastsi128_si256, and ClassifyAvx512 repeats them with _mm512_broadcast_i32x4. The byte shuffles work within each 16-byte lane, so these broadcasts produce the same register contents as the long literals.

The tables themselves are computed at compile time. ClassesOf states which classes a byte has, using named bits, and MakeClassTables merges those bits into the entries for the byte's two halves. The colour code condition comes from lines::IsColourCode, so that rule is not restated. IsSpecial and IsLineEnd are inline but not constexpr, which means I cannot call them in a constant expression without touching their header. I state those two conditions in ClassesOf instead.

The generated values match the present ones. Byte 0 contributes 1, 8 and 32, the codes 1 to 7 contribute 1 and 16, and the remaining control bytes add nothing new, so ByHigh[0] is 57. ByLow[0] is 41, because only byte 0 puts classes there. ByLow[15] receives 4 from byte 127 and 32 from byte 255, which gives 36.

Two inputs show that the lookup behaves the same. For "<", which is byte 60, the high half is 3 and the low half is 12, and the present tables give 2 AND 2, which is 2, so the byte is special. The new tables give the same. For CR, byte 13, they give 57 AND 9, which is 9: special and a line end, both before and after. What differs is the kernel choice. With Width Sse2 and Ssse3 true, KernelsFor now answers the entry at index 1 of kKernels, and afterwards it answers kShuffles, whose Width is still Sse2.

Two-half lookup has one known inaccuracy. A class bit is found for every combination of the high halves and low halves that carry it, so the rare class, meant for 0 and 255, also appears for 15 and 240. For byte 15 the result is 57 AND 36, which is 32. The present comment accepts this, because rare bytes are only candidates to be looked at one by one. The other classes must be exact, and that is also why the special bytes need three separate bits.

I turn that requirement into a compile-time check. TablesHold goes through all 256 byte values, demands every class that ClassesOf names, and rejects any additional bit except kRare. If someone later adds a special byte to a bit whose halves combine into an unwanted match, the build stops instead of a document being translated wrongly.

The kernels that collect bits with a movemask shift each class bit to the top of its byte. Today ClassifyAvx2 does this with the literals 4, 3 and 2, which silently depend on the class values 8, 16 and 32. ToTop derives the distance from the bit itself: the leading-zero count of 8 as a 32-bit number is 28, minus 24 is 4, and 16 and 32 give 3 and 2. The shift works on 16-bit units, so bits can cross from the low byte into the high one, but they land only in its lowest bits and never reach the top bit that is collected.

For the selection I considered adding a row to kKernels, but the rows are indexed by the width, and a new row between Sse2 and Avx2 would shift the wider ones. A new width would have to be declared elsewhere and would contradict the description that byte shuffles belong to Sse2. A separate constant, returned when the Width is exactly Sse2 and Ssse3 is set, leaves the indexing alone. The exact comparison matters because a feature is off only below its own width, so Ssse3 is normally also true when the answer is Avx2 or Avx512, and those must keep their wider kernels.

ClassifyAllSsse3 follows the same pattern as the other wrappers: a function with a target attribute around the shared ClassifyAll template, so the rest of the program still needs only its baseline instruction set. Everything new stays under the __SSE2__ condition. Avx2Walk is false for the new entry, since the processor may have no AVX2. ClassifySse2 stays for the processors without SSSE3, and I note that purpose above it.

This has one cost. On a machine with SSSE3, asking for the Sse2 width now reaches the shuffle kernel, so the comparison kernel runs only where SSSE3 is absent. Its code does not change, but a future change to it would need a run on such a processor or an emulator. I accept that because callers ask for a width, and the fastest kernel of that width is what a conversion run wants.

Tests call ClassifyBlocks for a given width, so they can pin the behaviour without a new entry point. The useful case places every byte value at every position of a 64-byte block and compares specials, colouredAfter and the returned end with the Plain kernel. Bytes 15 and 240 deserve a line of their own, because they must neither end the text nor appear as special. KernelsFor(TVectorWidth::Sse2) should still report Sse2 on a machine that supports it. Whether the lookup is actually faster on the older processors still has to be measured there.

@@ -39,6 +39,7 @@
 }
 
 #if defined(__SSE2__)
+// For the processors without byte shuffles: each class by comparisons of its own.
 inline TBlockClasses ClassifySse2(const char* p) {
     TBlockClasses c{};
     for (int part = 0; part < 4; ++part) {
@@ -56,20 +57,104 @@
     return c;
 }
 
-// The top bit of each of the 32 bytes: a class bit is moved there to be collected.
+// The classes of a byte as the kernels with byte shuffles find them, one bit each. The
+// special bytes need three bits: a bit is found for every pairing of the high halves and
+// the low halves that carry it.
+constexpr int kControl = 1;  // 0-8, LF, CR
+constexpr int kAngle = 2;    // "<" ">"
+constexpr int kTilde = 4;    // "~" 127
+constexpr int kLineEnd = 8;  // CR or 0
+constexpr int kCode = 16;    // 1 to 7
+constexpr int kRare = 32;    // 0 and 255 (and, as the tables cannot tell them apart, 15 and 240)
+constexpr int kSpecial = kControl | kAngle | kTilde;
+
+constexpr int ClassesOf(int b) {
+    int classes = 0;
+    if (b <= 8 || b == 10 || b == 13) classes |= kControl;
+    if (b == '<' || b == '>') classes |= kAngle;
+    if (b == '~' || b == 127) classes |= kTilde;
+    if (b == 13 || b == 0) classes |= kLineEnd;
+    if (lines::IsColourCode(static_cast<uint8_t>(b))) classes |= kCode;
+    if (b == 0 || b == 255) classes |= kRare;
+    return classes;
+}
+
+// For each half of a byte, the classes of all the bytes that have it.
+struct TClassTables {
+    alignas(16) uint8_t ByHigh[16];
+    alignas(16) uint8_t ByLow[16];
+};
+
+constexpr TClassTables MakeClassTables() {
+    TClassTables t{};
+    for (int b = 0; b < 256; ++b) {
+        t.ByHigh[b >> 4] = static_cast<uint8_t>(t.ByHigh[b >> 4] | ClassesOf(b));
+        t.ByLow[b & 15] = static_cast<uint8_t>(t.ByLow[b & 15] | ClassesOf(b));
+    }
+    return t;
+}
+
+constexpr TClassTables kClassTables = MakeClassTables();
+
+// Whether the two lookups find the classes of every byte. A byte may look rare without
+// being so, as each is looked at on its own; the other classes must be exact.
+constexpr bool TablesHold(const TClassTables& t) {
+    for (int b = 0; b < 256; ++b) {
+        const int found = t.ByHigh[b >> 4] & t.ByLow[b & 15];
+        const int wanted = ClassesOf(b);
+        if ((found & wanted) != wanted || (found & ~(wanted | kRare)) != 0) return false;
+    }
+    return true;
+}
+static_assert(TablesHold(kClassTables), "a class needs another bit");
+
+inline __m128i LoadTable(const uint8_t* table) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+// How far a class bit is from the top of its byte.
+constexpr int ToTop(int classBit) {
+    return __builtin_clz(static_cast<unsigned>(classBit)) - 24;
+}
+
+// The top bit of each of the 16 bytes: a class bit is moved there to be collected.
+inline uint64_t TopBits(__m128i m) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(m));
+}
+
+// With byte shuffles, each byte's classes come from two table lookups, one by its high
+// and one by its low half: the bits that both lookups give are the byte's classes.
+__attribute__((target("ssse3"))) inline TBlockClasses ClassifySsse3(const char* p) {
+    const __m128i byHigh = LoadTable(kClassTables.ByHigh);
+    const __m128i byLow = LoadTable(kClassTables.ByLow);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    TBlockClasses c{};
+    for (int part = 0; part < 4; ++part) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+        const __m128i low = _mm_and_si128(v, nibble);
+        const __m128i classes =
+            _mm_and_si128(_mm_shuffle_epi8(byHigh, high), _mm_shuffle_epi8(byLow, low));
+        const __m128i plain = _mm_cmpeq_epi8(_mm_and_si128(classes, _mm_set1_epi8(kSpecial)),
+                                             _mm_setzero_si128());
+        const int shift = 16 * part;
+        c.specials |= (~TopBits(plain) & 0xFFFFu) << shift;
+        c.lineEnds |= TopBits(_mm_slli_epi16(classes, ToTop(kLineEnd))) << shift;
+        c.codes |= TopBits(_mm_slli_epi16(classes, ToTop(kCode))) << shift;
+        c.rare |= TopBits(_mm_slli_epi16(classes, ToTop(kRare))) << shift;
+    }
+    return c;
+}
+
+// The same for 32 bytes.
 __attribute__((target("avx2"), always_inline)) inline uint64_t TopBits(__m256i m) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(m));
 }
 
-// With 32-byte registers, each byte's classes come from two table lookups, one by its
-// high and one by its low half: the bits that both lookups give are the byte's classes.
-// Class bits: 1: special 0-8, LF, CR; 2: "<" ">"; 4: "~" 127; 8: CR or 0; 16: 1 to 7;
-// 32: 0 and 255 (and, as the tables cannot tell them apart, 15 and 240).
+// The same lookups with 32-byte registers, the tables once for each 16 bytes.
 __attribute__((target("avx2"))) inline TBlockClasses ClassifyAvx2(const char* p) {
-    const __m256i byHigh = _mm256_setr_epi8(57, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 32,  //
-                                            57, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 32);
-    const __m256i byLow = _mm256_setr_epi8(41, 17, 17, 17, 17, 17, 17, 17, 1, 0, 1, 0, 2, 9, 6, 36,
-                                           41, 17, 17, 17, 17, 17, 17, 17, 1, 0, 1, 0, 2, 9, 6, 36);
+    const __m256i byHigh = _mm256_broadcastsi128_si256(LoadTable(kClassTables.ByHigh));
+    const __m256i byLow = _mm256_broadcastsi128_si256(LoadTable(kClassTables.ByLow));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     TBlockClasses c{};
     for (int half = 0; half < 2; ++half) {
@@ -78,30 +163,21 @@
         const __m256i low = _mm256_and_si256(v, nibble);
         const __m256i classes =
             _mm256_and_si256(_mm256_shuffle_epi8(byHigh, high), _mm256_shuffle_epi8(byLow, low));
-        const __m256i plain = _mm256_cmpeq_epi8(_mm256_and_si256(classes, _mm256_set1_epi8(7)),
-                                                _mm256_setzero_si256());
+        const __m256i plain = _mm256_cmpeq_epi8(
+            _mm256_and_si256(classes, _mm256_set1_epi8(kSpecial)), _mm256_setzero_si256());
         const int shift = 32 * half;
         c.specials |= (~TopBits(plain) & 0xFFFFFFFFu) << shift;
-        c.lineEnds |= TopBits(_mm256_slli_epi16(classes, 4)) << shift;
-        c.codes |= TopBits(_mm256_slli_epi16(classes, 3)) << shift;
-        c.rare |= TopBits(_mm256_slli_epi16(classes, 2)) << shift;
+        c.lineEnds |= TopBits(_mm256_slli_epi16(classes, ToTop(kLineEnd))) << shift;
+        c.codes |= TopBits(_mm256_slli_epi16(classes, ToTop(kCode))) << shift;
+        c.rare |= TopBits(_mm256_slli_epi16(classes, ToTop(kRare))) << shift;
     }
     return c;
 }
 
 // The same classes 64 bytes at a time, each class test giving its bits directly.
 __attribute__((target("avx512bw"))) inline TBlockClasses ClassifyAvx512(const char* p) {
-    // The two tables of the narrower code, once for each 16 bytes.
-    alignas(64) static constexpr char kByHigh[64] = {
-        57, 0, 0, 2,  0,  0, 0, 4, 0, 0,  0,  0, 0, 0, 0, 32, 57, 0, 0, 2, 0, 0,
-        0,  4, 0, 0,  0,  0, 0, 0, 0, 32, 57, 0, 0, 2, 0, 0,  0,  4, 0, 0, 0, 0,
-        0,  0, 0, 32, 57, 0, 0, 2, 0, 0,  0,  4, 0, 0, 0, 0,  0,  0, 0, 32};
-    alignas(64) static constexpr char kByLow[64] = {
-        41, 17, 17, 17, 17, 17, 17, 17, 1,  0,  1,  0,  2,  9,  6,  36, 41, 17, 17, 17, 17, 17,
-        17, 17, 1,  0,  1,  0,  2,  9,  6,  36, 41, 17, 17, 17, 17, 17, 17, 17, 1,  0,  1,  0,
-        2,  9,  6,  36, 41, 17, 17, 17, 17, 17, 17, 17, 1,  0,  1,  0,  2,  9,  6,  36};
-    const __m512i byHigh = _mm512_load_si512(kByHigh);
-    const __m512i byLow = _mm512_load_si512(kByLow);
+    const __m512i byHigh = _mm512_broadcast_i32x4(LoadTable(kClassTables.ByHigh));
+    const __m512i byLow = _mm512_broadcast_i32x4(LoadTable(kClassTables.ByLow));
     const __m512i nibble = _mm512_set1_epi8(0x0F);
     const __m512i v = _mm512_loadu_si512(p);
     const __m512i high = _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble);
@@ -109,10 +185,10 @@
     const __m512i classes =
         _mm512_and_si512(_mm512_shuffle_epi8(byHigh, high), _mm512_shuffle_epi8(byLow, low));
     TBlockClasses c;
-    c.specials = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(7));
-    c.lineEnds = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(8));
-    c.codes = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(16));
-    c.rare = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(32));
+    c.specials = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(kSpecial));
+    c.lineEnds = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(kLineEnd));
+    c.codes = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(kCode));
+    c.rare = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(kRare));
     return c;
 }
 #endif
@@ -197,6 +273,12 @@
 }
 
 #if defined(__SSE2__)
+__attribute__((target("ssse3"))) size_t ClassifyAllSsse3(const char* p, size_t n,
+                                                         uint64_t* specials,
+                                                         uint64_t* colouredAfter) {
+    return ClassifyAll<ClassifySsse3>(p, n, specials, colouredAfter);
+}
+
 size_t ClassifyAllSse2(const char* p, size_t n, uint64_t* specials, uint64_t* colouredAfter) {
     return ClassifyAll<ClassifySse2>(p, n, specials, colouredAfter);
 }
@@ -214,7 +296,13 @@
 #endif
     };
     constexpr int kLast = static_cast<int>(std::size(kKernels)) - 1;
-    const int width = std::min(static_cast<int>(ProcessorFeatures(widest).Width), kLast);
+    const TProcessorFeatures& features = ProcessorFeatures(widest);
+#if defined(__SSE2__)
+    // Byte shuffles are a feature within the Sse2 width, not a width of their own.
+    static constexpr TKernels kShuffles = {TVectorWidth::Sse2, ClassifyAllSsse3, false};
+    if (features.Width == TVectorWidth::Sse2 && features.Ssse3) return kShuffles;
+#endif
+    const int width = std::min(static_cast<int>(features.Width), kLast);
     return kKernels[width];
 }
 
